The start-up tests check the error dialog for several codes when an allocation fails, but when a suite fails to load they check a shown dialog only for code 1234, which gets the catch-all text. A regression that lost the proper message, or the letters of a four-character code, on the suite-loading path would go unnoticed. Please cover the late suite failure with the same reported codes as the allocation failure, check that a missing suite gets its alert but no error dialog for the tracker suite too, and check that an early suite failure stays silent for several codes. Keep every existing check.

The tests reach the error report in two ways. `StartupFailure` makes an allocation fail with a code from a list of seven and checks the message and the code text of the dialog. `AFailureAfterTheDialogSuitesIsShown` makes the acquisition of "ADM Tracker Suite" fail, but only with 1234. The first way is well covered by code, while the second rests on a single sample.

That sample is a weak one, because 1234 has no message of its own. The test expects `kCatchAll` and the text "1234", and a suite-loading path that always showed the catch-all would pass it. So would a path that printed every code as a decimal number, since 1234 is shown as a decimal anyway. The present check therefore cannot tell a correct lookup from a missing one.

A concrete input shows the gap. With `fourCharCode("SEGM")`, the allocation path must show "The filter cannot complete because a layer is locked or invisible." and the code text "SEGM". If the tracker suite fails with the same code, no present test says what must appear. After the change the dialog has to carry that same message and "SEGM", while the alert before it has to name the code as 1397049165, the decimal value of those four bytes. The alert and the dialog write one code in two ways, which is worth pinning down.

The cause is that the list of codes is written inside the `INSTANTIATE_TEST_SUITE_P` of `StartupFailure`, so no other test can use it. I turn it into a named array of `Case`, `kReportedCodes`, and feed both parameterized suites from it through `::testing::ValuesIn`. A code added later is then checked on both paths at once. Copying the list into a second instantiation would be shorter today, but the two copies would drift apart, and such drift is exactly the gap I am closing.

The seven existing cases keep their order, so the numbered instances of `StartupFailure` keep their meaning. I add 1234 at the end. It has to be in the array because the new late-failure test replaces the one that used it, and the allocation path gains it as an eighth case. The expectation there is the one the suite path already has, the catch-all and "1234". The comment on `kCatchAll` calls 1234 the suite-loading code, which stops being accurate, so I reword it.

The late-failure test becomes `LateSuiteFailure`, with `Case` as its parameter. It keeps each check of the old test: the result returned to the host, exactly one alert with its full text, exactly one error dialog with its message and code text, and no registered filter. For 1234 the expected values come out the same as before, including "Suite Loading Error: 1234, suite: ADM Tracker Suite, version: 1!". For 271 the dialog must now show `kMemoryMessage`, which the old test never asked of this path.

The alert text now depends on the code, so it cannot stay one literal. The suite-not-found test already builds its text with `std::to_string`, and I move that into a small function, `suiteAlert`, which takes the code, the suite and the version. The comparison is still against the whole string, so nothing is loosened. I considered writing a literal alert into each table row, but rows such as "SEGM" would then carry an unexplained ten-digit number, and the allocation tests would carry a field they do not use.

The suite-not-found case has a subtler weakness. Today it fails "ADM Entry Suite" with `kSuiteNotFoundErr`, while the failure that does show a dialog uses the tracker suite with 1234. The two differ in both suite and code, so a missing dialog could come from the entry suite being unavailable rather than from the code. Running the same check for the tracker suite as well leaves the code as the only difference from `LateSuiteFailure`. I keep version 2 for the entry suite and version 1 for the tracker suite, as the present alert texts have them, and `SCOPED_TRACE` names the suite when one round fails.

For the early failure, the present test fails "AI Art Suite" with 1234 and expects neither an alert nor an error dialog. Its comment gives the reason: no dialog suite is held yet. That reason does not depend on the code, so the test should not either. `EarlySuiteFailure` runs the same body for 1234, for 271, which has a message of its own, and for `kSuiteNotFoundErr` and `kUserCanceledErr`, which get no error dialog on the allocation path. The counts of four acquired and four released suites are checked for each of them, because the position of the art suite is the same whatever it fails with.

Two of the shared codes, -108 and -42, are negative, and no present check has a negative code in an alert. I expect a minus sign there, since `ASErr` is a signed 32-bit type, the code item already shows "-108" and "-42", and the alert for 1234 is a plain decimal. The plug-in probably formats the alert as a signed number as well. I leave out a user cancel on the tracker suite, because none of these checks settles whether its alert should appear.

Each case still builds its own `PluginHarness` with `Start::No`, including each round of the suite-not-found loop. A fault and the recorded alerts belong to one session and one dialog manager, so a shared harness would mix the alerts of several failures and the checks for a single alert would mean nothing. The price is more module loads, which seems acceptable for about a dozen extra short cases.

Apart from the standard headers `<string>` and `<utility>`, which the file now uses directly, nothing else has to change. The new checks call only the harness, fault and dialog functions that these tests already use. No production behaviour is altered, and the cancel and missing-suite test for the allocation path stays as it is.

@@ -1,6 +1,9 @@
 // What the user sees when a call fails: the message of the code from the
 // error list (or its catch-all) and the code itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "easel/core/PluginRegistry.h"
@@ -11,7 +14,7 @@
 // Both numeric codes -108 and 271 in the cases below expect this same memory message.
 const char* const kMemoryMessage = "The filter cannot complete because there isn't enough memory (RAM) available.";
 // The expected text for any code that has no message of its own, such as "!MEM", -42 and the
-// suite-loading code 1234.
+// code 1234.
 const char* const kCatchAll =
     "The contour plugin cannot complete because of an unknown error. The plugin requires standard paths to be "
     "selected or symbols or other shapes. It will not work with text in version CS";
@@ -23,6 +26,13 @@
   const char* message;
   const char* codeText;
 };
+
+// The alert of a suite that cannot be loaded. It shows every code as a decimal number, also those
+// that the code item shows as letters.
+std::string suiteAlert(ASErr code, const std::string& suite, int version) {
+  return "Suite Loading Error: " + std::to_string(code) + ", suite: " + suite +
+         ", version: " + std::to_string(version) + "!";
+}
 
 class StartupFailure : public ::testing::TestWithParam<Case> {};
 
@@ -41,15 +51,19 @@
   EXPECT_EQ(shown[0].second, c.codeText);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, StartupFailure,
-    ::testing::Values(
-        Case{fourCharCode("!MEM"), kCatchAll, "!MEM"}, Case{-108, kMemoryMessage, "-108"},
-        Case{271, kMemoryMessage, "271"},
-        Case{fourCharCode("SEGM"), "The filter cannot complete because a layer is locked or invisible.", "SEGM"},
-        Case{fourCharCode("NESS"), "The filter cannot complete because a path has too many anchor points.", "NESS"},
-        Case{fourCharCode("!sel"), "The selection is not valid for this filter.", "!sel"},
-        Case{-42, kCatchAll, "-42"}));
+// The report is the same whether an allocation or the last suite fails with the code.
+const Case kReportedCodes[] = {
+    {fourCharCode("!MEM"), kCatchAll, "!MEM"},
+    {-108, kMemoryMessage, "-108"},
+    {271, kMemoryMessage, "271"},
+    {fourCharCode("SEGM"), "The filter cannot complete because a layer is locked or invisible.", "SEGM"},
+    {fourCharCode("NESS"), "The filter cannot complete because a path has too many anchor points.", "NESS"},
+    {fourCharCode("!sel"), "The selection is not valid for this filter.", "!sel"},
+    {-42, kCatchAll, "-42"},
+    {1234, kCatchAll, "1234"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, StartupFailure, ::testing::ValuesIn(kReportedCodes));
 
 // Both codes are still passed back to the host unchanged; they just produce no error dialog.
 TEST(ErrorReport, CancelAndMissingSuitesAreNeverReported) {
@@ -61,41 +75,50 @@
   }
 }
 
+class LateSuiteFailure : public ::testing::TestWithParam<Case> {};
+
 // The tracker suite comes last in acquisition order. Its failure produces the suite-loading alert,
-// naming the code, suite and version, and then the catch-all error dialog with the same code.
-TEST(SuiteLoading, AFailureAfterTheDialogSuitesIsShown) {
+// naming the code, suite and version, and then the error dialog with the message of the same code.
+TEST_P(LateSuiteFailure, ShowsTheAlertAndTheMessageOfTheCode) {
+  const Case& c = GetParam();
   PluginHarness h(PluginHarness::Start::No);
-  h.session().faults.failSuite("ADM Tracker Suite", 1234);
-  EXPECT_EQ(h.host().startup(), 1234);
+  h.session().faults.failSuite("ADM Tracker Suite", c.code);
+  EXPECT_EQ(h.host().startup(), c.code);
   const auto& alerts = h.dialogs().alerts();
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0], "Suite Loading Error: 1234, suite: ADM Tracker Suite, version: 1!");
+  EXPECT_EQ(alerts[0], suiteAlert(c.code, "ADM Tracker Suite", 1));
   auto shown = errorDialogs(h);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, kCatchAll);
-  EXPECT_EQ(shown[0].second, "1234");
+  EXPECT_EQ(shown[0].first, c.message);
+  EXPECT_EQ(shown[0].second, c.codeText);
   // Nothing was dispatched: no filter was registered.
   EXPECT_TRUE(h.session().plugins().filters().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, LateSuiteFailure, ::testing::ValuesIn(kReportedCodes));
+
 // The alert appears even for suite-not-found; only the error dialog is suppressed, as with the
-// start-up codes above.
+// start-up codes above. The tracker suite shows that this is due to the code, not to the suite.
 TEST(SuiteLoading, ASuiteNotFoundGetsTheAlertButNoErrorDialog) {
-  PluginHarness h(PluginHarness::Start::No);
-  h.session().faults.failSuite("ADM Entry Suite", kSuiteNotFoundErr);
-  EXPECT_EQ(h.host().startup(), kSuiteNotFoundErr);
-  ASSERT_EQ(h.dialogs().alerts().size(), 1u);
-  EXPECT_EQ(h.dialogs().alerts()[0],
-            "Suite Loading Error: " + std::to_string(kSuiteNotFoundErr) + ", suite: ADM Entry Suite, version: 2!");
-  EXPECT_TRUE(errorDialogs(h).empty());
+  for (const auto& [suite, version] : {std::pair{"ADM Entry Suite", 2}, std::pair{"ADM Tracker Suite", 1}}) {
+    SCOPED_TRACE(suite);
+    PluginHarness h(PluginHarness::Start::No);
+    h.session().faults.failSuite(suite, kSuiteNotFoundErr);
+    EXPECT_EQ(h.host().startup(), kSuiteNotFoundErr);
+    ASSERT_EQ(h.dialogs().alerts().size(), 1u);
+    EXPECT_EQ(h.dialogs().alerts()[0], suiteAlert(kSuiteNotFoundErr, suite, version));
+    EXPECT_TRUE(errorDialogs(h).empty());
+  }
 }
 
+class EarlySuiteFailure : public ::testing::TestWithParam<ASErr> {};
+
 // The art suite is the fifth suite acquired, so the failure happens before any dialog suite is
-// held, and neither an alert nor a dialog appears.
-TEST(SuiteLoading, AFailureBeforeTheDialogSuitesShowsNothing) {
+// held, and neither an alert nor a dialog appears, whatever the code.
+TEST_P(EarlySuiteFailure, ShowsNothingAndReleasesTheSuites) {
   PluginHarness h(PluginHarness::Start::No);
-  h.session().faults.failSuite("AI Art Suite", 1234);
-  EXPECT_EQ(h.host().startup(), 1234);
+  h.session().faults.failSuite("AI Art Suite", GetParam());
+  EXPECT_EQ(h.host().startup(), GetParam());
   EXPECT_TRUE(h.dialogs().alerts().empty());
   EXPECT_TRUE(errorDialogs(h).empty());
   // The suites acquired before the failure were released again.
@@ -110,5 +133,8 @@
   EXPECT_EQ(released, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, EarlySuiteFailure,
+                         ::testing::Values(1234, 271, kSuiteNotFoundErr, kUserCanceledErr));
+
 }  // namespace
 }  // namespace contour_test
